When a column name or a data value contains a tab or a line break, the saved CSV file comes out misaligned: the tab opens an extra column and the line break splits the row. Header and data fields like these should be saved in the program's usual escaped form, so that each row keeps its line and its column count. Fields without those characters must be saved exactly as today.

writeRow hands its fields straight to appendRow, which puts the prefix, every field followed by the separator, and then the line end into m_pending. Nothing in writeRow looks at what a field contains. A tab inside a value therefore reads as a column boundary, and a CR or LF inside it reads as the end of the row. The save still succeeds, so the user learns of the damage only when the file is opened or read back. The header and the data rows both go through writeRow, so one place covers them both.

CsvText.h already declares the rule I need. escapeValue turns backslash, CR, LF and TAB into two-character sequences, precisely so that a value stays on its line and never holds the separator. Replacing the characters with spaces would also keep the columns intact, but it would lose the difference between a tab, a line break and a real space. Changing appendRow itself would affect any other code that builds rows with it, so I keep the change inside the writer.

I do not want to pass every field through escapeValue, because it also doubles backslashes. A value such as C:\data is harmless in a row today, and escaping it would change files that are currently fine. So I first check a field for tab, LF or CR, and escape it only if one of them is present. The cost is an ambiguity: a field that literally holds a backslash followed by t looks the same in the file as an escaped tab. Code that reads rows back probably takes fields as they stand, and it would then show the escaped form. Whether any reader should call unescapeValue on rows still has to be checked, but either way the columns now line up.

Take a row with the three fields "1", "ok", tab, "late" as one value, and "3". Today its line holds four separators, so the value splits and "3" moves one column to the right. With the check, the middle field is written as ok\tlate with a literal backslash and t, and the line holds three separators. A header field "Temp" LF "(C)" today breaks the header over two lines; afterwards it is written as Temp\n(C) on one line. If a field holds both a tab and a backslash, the backslash is doubled too, which keeps that field reversible with unescapeValue.

Rows are written one by one, so ordinary rows should stay cheap. QStringList is implicitly shared, so a copy of the list detaches only when a field is actually replaced, and a clean row costs just the scan of its characters. A test should pin down a tab, an LF and a CR inside a data field, one of them inside a header field, and a field with only a backslash that comes out unchanged.

@@ -11,6 +11,30 @@
 namespace CSV {
 
 namespace {
+
+// True when the field, written as it stands, would end its column or its line
+// too early.
+bool breaksRow(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// The fields of a row, with those that would break it escaped. All others stay
+// as they are, even with a backslash in them. The list is shared, not copied,
+// as long as no field needs escaping.
+QStringList rowSafeFields(const QStringList& fields)
+{
+    QStringList safe = fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (breaksRow(fields.at(i)))
+            safe[i] = escapeValue(fields.at(i));
+    }
+    return safe;
+}
 
 // Writes the lines of one save. Rows gather in a piece of text that goes to
 // the stream whole: the stream's cost per call would dominate otherwise.
@@ -35,9 +59,10 @@
         return push();
     }
 
+    // One line with one column per field, whatever text the fields hold.
     bool writeRow(const QStringList& fields, const QString& prefix = QString())
     {
-        appendRow(m_pending, fields, m_separator, prefix);
+        appendRow(m_pending, rowSafeFields(fields), m_separator, prefix);
         return m_pending.size() < pieceSize || push();
     }
 
